The credits tests run at half a second a frame, and a screen's fade also takes half a second. A fade can therefore start and finish within one update, so these tests cannot tell a gradual fade-in from a sudden appearance, and they may not notice if closing began to fade out. Closing is also checked through one button and Enter, although every message should close the screen. Please make the tests observe the fade-in as it progresses, and make them fail if closing by button, Enter or message takes a fade-out. The existing scroll and clipping checks should keep their timing.

The fixture builds its engine with `engine{0.5f}`, so each frame advances time by half a second. `CScreenEntity`, the base of every screen, documents its fade-in and fade-out as half a second each. The frame is thus exactly as long as the thing it should observe, and a complete fade fits into a single `Update`. That makes any check about fading weak, whatever it asserts afterwards.

On the opening side, a credits screen has opacity 0 after `Open()`, and one frame of 0.5 takes it to 1. A screen that jumped from 0 to 1 on its first update would give the same two values. No intermediate opacity exists at this time step, so I cannot add a useful assertion without changing the step itself.

The closing side matters more, because the comment in `AnyButtonClosesAtOnce` promises that there is no fade-out. Suppose `OnButtonPress` started `CloseAndDestroy` instead of killing the screen. If the button is updated before the screen, which is probable when the screen's parts join the manager first, the screen's own update in the press frame runs the whole fade and kills it. The release frame then deletes it, `alive.expired()` is true, and the test passes despite the wrong behaviour. With the opposite update order the same mistake would be caught, but only by a margin of one frame. A test should not depend on that.

Shorter frames fix the cause. At 0.05 a half-second fade needs about ten frames, while `ClickEntity` runs only the press frame and the release frame once the button goes down. In the same scenario, and assuming a linear fade, opacity is about 0.8 after those two frames. The screen still exists, so `EXPECT_TRUE(alive.expired())` fails as it should. With the immediate kill that `CreditsScreen` documents, the screen is dead in the press frame and gone in the release frame, just as at 0.5.

I don't want to shorten the frame for the whole fixture. The scroll tests are written around 15 pixels a frame, and the restart test counts its frames on that basis. Changing their step would mean recalculating numbers that have nothing to do with fades. So `CreditsTest` gets a constructor that takes the time step and defaults to 0.5, and a derived fixture, `CreditsFadeTest`, passes 0.05. Both share `Open()` and the engine member, and the tests that stay on `CreditsTest` run with the step they have today.

A cheaper alternative is to keep the engine at 0.5 and call `credits->Update` directly with small steps. That would work for the fade-in, but not for closing. The click has to go through real engine frames so that the button, the manager's removal of dead entities and the screen stack all take part. Two mechanisms for one concern would also be harder to follow than a single fixture with a finer step.

The closing tests should begin with a fully opaque screen. Today they take two frames of 0.5 after `Open()`, which is more than enough for the fade-in, but two frames of 0.05 would leave the screen mostly transparent. A fade-out starting from low opacity would be short, and that would bring back part of the weakness. `OpenFully()` therefore runs twelve frames, or 0.6 seconds, and checks that opacity is 1. The two frames beyond ten absorb rounding in the accumulated steps.

For the fade-in I assert its shape, not exact values. Over the first five frames, a quarter of a second, opacity must grow with every frame and stay below 1. After seven more frames it must equal 1. With a linear fade the values are about 0.1, 0.2 and so on up to 0.5, but fixing those numbers would tie this test to the fade's curve, which belongs to the screen base class. A sudden appearance fails on the first frame, because opacity 1 is not below 1.

`AnyButtonClosesAtOnce` clicks only the `YES` button, while `CreditsScreen` documents that every message closes it. I add a test that sends three messages straight to `OnButtonPress`: `YES`, `NO` and a name no button is likely to have. Each goes to a freshly opened screen. Right after the call the screen must be dead with its opacity still 1, which states the absence of a fade-out more directly than counting frames. One further frame must then delete it.

Reading `credits` needs care in these tests, because the manager deletes the dead screen during a later frame. The message test reads `IsDead()` and `GetOpacity()` before stepping the engine, and afterwards it looks only at the life token. The click and Enter tests compare the old pointer with `engine.Top()` without dereferencing it. `EnterClosesToo` lacks that comparison today, so I add it, and both ways of closing then confirm that the screen has left the top of the stack.

No production code has to change, since the documented behaviour is already what these checks expect. The two closing tests move to the finer fixture and keep their existing assertions, but their suite name changes, so a filter that selects them by full name would need updating. To confirm that the tests now discriminate, it is worth temporarily making the credits close with `CloseAndDestroy` and checking that the button, Enter and message tests all fail.

@@ -1,4 +1,5 @@
-// The credits: the scroll and its restart, the clipping, and closing at once.
+// The credits: the fade-in, the scroll and its restart, the clipping, and
+// closing at once.
 #include <gtest/gtest.h>
 
 #include "ScreensTestEngine.h"
@@ -11,6 +12,10 @@
 
 class CreditsTest : public ::testing::Test {
 protected:
+    // Half a second a frame: the column moves 15 pixels with each, and a whole
+    // fade fits into one (CreditsFadeTest has the frames to watch a fade).
+    explicit CreditsTest(float dt = 0.5f) : engine(dt) {}
+
     CreditsScreen* Open() {
         auto* credits = new CreditsScreen("Credits", "data/Screens/Credits.xml");
         credits->SetLayer(15.0f);
@@ -29,7 +34,22 @@
         ADD_FAILURE() << "no column drawn";
         return 0.0f;
     }
-    ScreensTestEngine engine{0.5f};
+    ScreensTestEngine engine;
+};
+
+// Short frames: a fade of half a second takes about ten of them, so it cannot
+// pass unseen between two checks.
+class CreditsFadeTest : public CreditsTest {
+protected:
+    CreditsFadeTest() : CreditsTest(0.05f) {}
+
+    // Opens the credits and runs the frames until the fade-in is over.
+    CreditsScreen* OpenFully() {
+        CreditsScreen* credits = Open();
+        engine.Step(12);
+        EXPECT_EQ(credits->GetOpacity(), 1.0f);
+        return credits;
+    }
 };
 
 TEST_F(CreditsTest, OpensFadingInAndScrollsThirtyPixelsASecond) {
@@ -39,6 +59,22 @@
     EXPECT_NEAR(ScrollAfterAFrame(credits), 520.0f - 15.0f, 0.01f);
     engine.Step();
     EXPECT_NEAR(ScrollAfterAFrame(credits), 520.0f - 45.0f, 0.01f);
+    EXPECT_EQ(credits->GetOpacity(), 1.0f);
+}
+
+TEST_F(CreditsFadeTest, FadesInOverSeveralFrames) {
+    CreditsScreen* credits = Open();
+    float before = credits->GetOpacity();
+    EXPECT_EQ(before, 0.0f);
+    // A quarter of a second: more opaque with every frame, but not fully yet.
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Step();
+        const float now = credits->GetOpacity();
+        EXPECT_GT(now, before) << "frame " << frame;
+        EXPECT_LT(now, 1.0f) << "frame " << frame;
+        before = now;
+    }
+    engine.Step(7);
     EXPECT_EQ(credits->GetOpacity(), 1.0f);
 }
 
@@ -77,22 +113,36 @@
     EXPECT_GT(free, 0);
 }
 
-TEST_F(CreditsTest, AnyButtonClosesAtOnce) {
-    CreditsScreen* credits = Open();
+TEST_F(CreditsFadeTest, AnyButtonClosesAtOnce) {
+    CreditsScreen* credits = OpenFully();
     const auto alive = credits->GetLifeToken();
-    engine.Step(2);
     engine.ClickEntity(credits->FindChild<ButtonExEntity>("YES"));
-    // Killed in the press frame, deleted by the next one: no fade-out.
+    // Killed in the press frame, deleted by the next one: no fade-out, which
+    // would keep the screen for several frames more.
     EXPECT_TRUE(alive.expired());
     EXPECT_NE(engine.Top(), credits);
 }
 
-TEST_F(CreditsTest, EnterClosesToo) {
-    CreditsScreen* credits = Open();
+TEST_F(CreditsFadeTest, AnyMessageClosesAtOnce) {
+    for (const char* message : {"YES", "NO", "another message"}) {
+        SCOPED_TRACE(message);
+        CreditsScreen* credits = OpenFully();
+        const auto alive = credits->GetLifeToken();
+        credits->OnButtonPress(message);
+        // Dead while still fully opaque; the next frame deletes it.
+        EXPECT_TRUE(credits->IsDead());
+        EXPECT_EQ(credits->GetOpacity(), 1.0f);
+        engine.Step();
+        EXPECT_TRUE(alive.expired());
+    }
+}
+
+TEST_F(CreditsFadeTest, EnterClosesToo) {
+    CreditsScreen* credits = OpenFully();
     const auto alive = credits->GetLifeToken();
-    engine.Step(2);
     engine.Press(HGEK_ENTER);
     EXPECT_TRUE(alive.expired());
+    EXPECT_NE(engine.Top(), credits);
 }
 
 }  // namespace
